When an OpenSSL call fails in the SipHash tests, the helper reports only a bare false, then hands back a tag the calling test still compares. One OpenSSL problem therefore also shows up as a hash mismatch, repeated for every message length, and the output names neither the failing call nor its reason. OpenSSL's tags are also never held against the reference 2-4 tags directly. An OpenSSL fault should be reported as one, with the call and any reason OpenSSL gives, and should stop that test before its tag is compared. Otherwise people will hunt for bugs in correct hash code.

These tests rest on openssl_siphash being a trustworthy second opinion, so I start with what happens when it cannot give one. At present it joins init, update, final and the length check into one bool, frees the two handles, runs EXPECT_TRUE(ok) and returns out regardless. EXPECT_TRUE does not stop anything, and the return type is a plain Tag, so the caller has no way to learn that the tag means nothing.

Take a concrete case: the parameters are rejected and EVP_MAC_init does not return 1. The && chain stops there, so out keeps its initial value of sixteen zero bytes. The helper records a failure whose only content is that ok was false. Then EXPECT_EQ in the caller compares a correct siphash128 result with sixteen zeros and records a second failure, which reads exactly like a bug in the hash.

In the generated-message test this multiplies. Lengths 0 to 79 with two round settings make 160 calls, so a persistent init failure yields 320 recorded failures, half of which accuse siphash128. None of them says which OpenSSL call went wrong. Somebody reading that output would reasonably open the hash code first, and that is the wrong place.

The fetch is worse still. The result of EVP_MAC_fetch goes straight into EVP_MAC_CTX_new without being looked at. If the OpenSSL build has no SIPHASH, the fetch gives a null pointer, and the next call probably crashes on it, which takes the remaining tests in the binary down without a useful message. It is the same defect at an earlier step: the helper does not tell its caller that OpenSSL, and not our code, is at fault.

The cure is to make the outcome part of the helper's result. I let openssl_siphash return testing::AssertionResult and write the tag through a Tag& parameter. The callers wrap it in ASSERT_TRUE, so a failed OpenSSL step ends the test before any EXPECT_EQ sees the tag. With the same init failure, the new output is one failure at length 0 for rounds 1-3 that names EVP_MAC_init, and no mismatch at all.

I considered keeping the Tag return and only turning EXPECT_TRUE into ASSERT_TRUE, but the ASSERT macros need a function returning void. A void helper would then need ASSERT_NO_FATAL_FAILURE at each call, which is easy to forget and leaves the outcome outside the signature. An optional tag would stop the comparison but lose the explanation. AssertionResult carries both the verdict and the text, and the caller can still append the length and the rounds.

For the text I want the failing call and OpenSSL's own reason. A small helper, openssl_failure, takes the name of the step and drains the error queue with ERR_get_error, turning each code into a line with ERR_error_string_n. That needs openssl/err.h, which belongs to the library we already use. The queue can hold entries left by earlier work on the same thread, so openssl_siphash calls ERR_clear_error first; otherwise a stale entry could be printed as the cause. If OpenSSL queues nothing, the message still names the step.

Early returns change the cleanup. Today both frees sit on the single path to the end, and with a return after each step I would have to repeat them. Two unique_ptr objects with one deleter type solve that. The context is declared after the MAC, so it is destroyed first, which keeps the order that the explicit frees have now. The size, c and d variables that the parameters point to remain locals or parameters of the function, so they still outlive EVP_MAC_init.

The length check gets its own message. If EVP_MAC_final succeeds but reports, say, 8 bytes, OpenSSL has no error to give, so printing its queue would tell the reader nothing. The message therefore states how many bytes came back and how many out holds, which is 16. The condition itself is as strict as before, because out.size() is the same 16 that the present line compares with.

A failed call is only half of the problem, since OpenSSL could also succeed and return a wrong tag. At the moment the reference tags are checked against siphash128 alone, so a disagreement on generated data does not say which side is wrong. I therefore want OpenSSL held to the same table. For the empty message and key bytes 00 to 0f, its 2-4 tag must be a3817f04ba25a8e66df67214c7550293, just as ours must.

That needs kTags in two tests, so it moves from a static local of MatchesReference24Vectors to the enclosing namespace with its contents untouched. A second copy of the tags would be worse, because the two could drift apart. The new test grows its message by one byte per round: it starts empty and appends the value len after each comparison, so the message at length len is 00 to len-1, matching the comment above the table. It stays separate from the existing test so that its name alone tells which implementation broke.

With both tests in place the results can be read together. If the OpenSSL reference test fails, OpenSSL or the way we call it is suspect. If only the siphash128 reference test fails, our code is. If both pass and the generated messages disagree, the reference inputs have missed something. There are no reference tags for 1-3 here, so for those rounds the new check only shows that the shared calling code and OpenSSL's 2-4 are sound.

No comparison is given up. The two EXPECT_EQ checks for each generated length remain, as does the one for siphash13_128 with key halves 0 and k. Only their right-hand side changes, from a direct call to a tag already known to be valid. When OpenSSL works, the same values are compared as today. When it does not, the test still fails, only sooner and with the right culprit named.

@@ -3,17 +3,20 @@
  * OpenSSL for both 1-3 and 2-4 on generated keys and messages. The code under test works with
  * 64-bit halves while both sources use bytes, so le64 turns key bytes into halves and to_bytes
  * turns the result into a 16-byte tag, both little-endian. The last test fixes which half of the
- * key siphash13_128 takes first.
+ * key siphash13_128 takes first. A fault on OpenSSL's side, be it a failed call or a wrong reference
+ * tag, is reported as its own failure and not as a mismatch in the code under test.
  */
 #include "kelvanto/assets/siphash.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,8 +52,7 @@
 }
 
 // The reference distribution's 128-bit SipHash-2-4 tags: key 00..0f, message 00..len-1.
-TEST(SipHash, MatchesReference24Vectors) {
-  static const char* const kTags[] = {
+const char* const kTags[] = {
       "a3817f04ba25a8e66df67214c7550293", "da87c1d86b99af44347659119b22fc45",
       "8177228da4a45dc7fca38bdef60affe4", "9c70b60c5267a94e5f33b6b02985ed51",
       "f88164c12d9c8faf7d0f6e7c7bcd5579", "1368875980776f8854527a07690e9627",
@@ -60,7 +62,9 @@
       "d626b266905ef35882634df68532c125", "9869e247e9c08b10d029934fc4b952f7",
       "31fcefac66d7de9c7ec7485fe4494902", "5493e99933b0a8117e08ec0f97cfc3d9",
       "6ee2a4ca67b054bbfd3315bf85230577",
-  };
+};
+
+TEST(SipHash, MatchesReference24Vectors) {
   std::uint8_t key[16], msg[17];
   for (int i = 0; i < 16; ++i) key[i] = static_cast<std::uint8_t>(i);
   for (int i = 0; i < 17; ++i) msg[i] = static_cast<std::uint8_t>(i);
@@ -71,24 +75,61 @@
   }
 }
 
-// OpenSSL's SipHash is an independent implementation with selectable rounds.
-Tag openssl_siphash(const std::uint8_t key[16], const std::vector<std::uint8_t>& msg, unsigned c, unsigned d) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+struct MacDeleter {
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// Names the OpenSSL call that failed, followed by the errors OpenSSL queued, oldest first.
+testing::AssertionResult openssl_failure(const char* step) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << step << " failed";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    result << "\n  " << text;
+  }
+  return result;
+}
+
+// OpenSSL's SipHash is an independent implementation with selectable rounds. out holds a tag only
+// when the result is a success, so callers must assert on the result before they compare.
+testing::AssertionResult openssl_siphash(const std::uint8_t key[16], const std::vector<std::uint8_t>& msg, unsigned c,
+                                         unsigned d, Tag& out) {
+  // Errors left by earlier calls would otherwise be printed as the reason for a failure here.
+  ERR_clear_error();
+  const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
+  if (!mac) return openssl_failure("EVP_MAC_fetch");
+  const std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
+  if (!ctx) return openssl_failure("EVP_MAC_CTX_new");
   std::size_t size = 16;
   // The parameters hold pointers to size, c and d, so these must stay alive until EVP_MAC_init has
   // read them. A size of 16 asks for the 128-bit tag.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
                          OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c),
                          OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d), OSSL_PARAM_construct_end()};
-  Tag out{};
   std::size_t out_len = 0;
-  const bool ok = EVP_MAC_init(ctx, key, 16, params) == 1 && EVP_MAC_update(ctx, msg.data(), msg.size()) == 1 &&
-                  EVP_MAC_final(ctx, out.data(), &out_len, out.size()) == 1 && out_len == 16;
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
-  EXPECT_TRUE(ok);
-  return out;
+  if (EVP_MAC_init(ctx.get(), key, 16, params) != 1) return openssl_failure("EVP_MAC_init");
+  if (EVP_MAC_update(ctx.get(), msg.data(), msg.size()) != 1) return openssl_failure("EVP_MAC_update");
+  if (EVP_MAC_final(ctx.get(), out.data(), &out_len, out.size()) != 1) return openssl_failure("EVP_MAC_final");
+  if (out_len != out.size()) {
+    return testing::AssertionFailure() << "EVP_MAC_final gave " << out_len << " bytes, not " << out.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds OpenSSL to the same reference tags as siphash128, so that a disagreement between the two
+// can be traced to the side that is wrong.
+TEST(SipHash, OpenSslMatchesReference24Vectors) {
+  std::uint8_t key[16];
+  for (int i = 0; i < 16; ++i) key[i] = static_cast<std::uint8_t>(i);
+  std::vector<std::uint8_t> msg;
+  for (std::size_t len = 0; len < std::size(kTags); ++len) {
+    Tag tag{};
+    ASSERT_TRUE(openssl_siphash(key, msg, 2, 4, tag)) << "length " << len;
+    EXPECT_EQ(tag, from_hex(kTags[len])) << "length " << len;
+    msg.push_back(static_cast<std::uint8_t>(len));
+  }
 }
 
 TEST(SipHash, AgreesWithOpenSslFor13And24) {
@@ -100,10 +141,11 @@
     for (auto& b : key) b = static_cast<std::uint8_t>(rng());
     std::vector<std::uint8_t> msg(len);
     for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
-    EXPECT_EQ(to_bytes(siphash128<1, 3>(le64(key), le64(key + 8), msg.data(), len)), openssl_siphash(key, msg, 1, 3))
-        << "length " << len;
-    EXPECT_EQ(to_bytes(siphash128<2, 4>(le64(key), le64(key + 8), msg.data(), len)), openssl_siphash(key, msg, 2, 4))
-        << "length " << len;
+    Tag want13{}, want24{};
+    ASSERT_TRUE(openssl_siphash(key, msg, 1, 3, want13)) << "rounds 1-3, length " << len;
+    EXPECT_EQ(to_bytes(siphash128<1, 3>(le64(key), le64(key + 8), msg.data(), len)), want13) << "length " << len;
+    ASSERT_TRUE(openssl_siphash(key, msg, 2, 4, want24)) << "rounds 2-4, length " << len;
+    EXPECT_EQ(to_bytes(siphash128<2, 4>(le64(key), le64(key + 8), msg.data(), len)), want24) << "length " << len;
   }
 }
 
@@ -114,8 +156,9 @@
   // k goes into key bytes 8 to 15, lowest first, so key[8] is ef and key[15] is 01; swapped halves
   // would not match OpenSSL.
   for (int i = 0; i < 8; ++i) key[8 + i] = static_cast<std::uint8_t>(k >> (8 * i));
-  EXPECT_EQ(to_bytes(siphash13_128(0, k, text)),
-            openssl_siphash(key, std::vector<std::uint8_t>(text.begin(), text.end()), 1, 3));
+  Tag want{};
+  ASSERT_TRUE(openssl_siphash(key, std::vector<std::uint8_t>(text.begin(), text.end()), 1, 3, want));
+  EXPECT_EQ(to_bytes(siphash13_128(0, k, text)), want);
 }
 
 }  // namespace
